Unlocking the offer car or the special car goes wrong when the stand's cars are not built yet. The unlock is recorded under a negative car index and the selection is dropped, so the player later finds the car still locked and another one on the stand. An unlock that arrives before or during the build should count for the right car, and that car should be the one shown once the stand is ready. If the catalogue is too short to have the car in question, an unlock should leave the store and the stand as they are. Unlocks on a finished five-car stand must behave as they do today.

Both unlock functions work out their car from `_maxCarIndex`: the offer car is `_maxCarIndex - 1` and the special car is `_maxCarIndex`. That member only gets a useful value in `OnCreated`, after the loop that builds the cars. Until then it holds -1, which is also what `SetCarIndex` tests for when it returns early. So an unlock that comes too soon computes a negative index, writes ownership under it, and then calls a function that does nothing.

Take a catalogue of five cars whose stand has not been created, because its object has not been active yet. `UnlockOfferCar` writes 1 to `State::BoughtCar` at index -2, and `SetCarIndex(-2, true)` returns at its guard. When `OnCreated` finally runs on a fresh store, `State::CarIndex` is missing, so it settles on car 0. Car 3, the one that was unlocked, is still unowned, and a stray entry for index -2 stays in the store. `UnlockSpecialCar` fails the same way with index -1 instead of 4.

The number needed is already available before the build. `_carsData` is set by the scene, and the loop adds exactly one entry to `Cars` per element of it, so the catalogue size minus one equals `_maxCarIndex` once the stand is finished. Working from the catalogue gives 3 and 4 for five cars at any time after the scene has filled it. On a finished stand the result is the same as now, and the ownership write still precedes `SetCarIndex`, which needs it to report the car as owned.

The selection needs separate treatment, because before the build there is nothing to show and `SetCarIndex` rightly refuses. The store already carries the selected index from one garage visit to the next, and `OnCreated` reads it. So an early unlock only has to write ownership and `State::CarIndex`, and creation does the rest. In the five-car example the store then holds ownership of car 3 and a selected index of 3, and `OnCreated` shows and announces car 3.

I considered making `SetCarIndex` itself store the index when no cars exist, since that would cover the unlocks without a special branch. It would be wrong for the stepping functions. They pass `_carIndex` plus or minus one, and before creation `_carIndex` is still its initial 0, not the stored choice. A step taken then would overwrite a stored 4 with 1. An unlock names its car absolutely, so it is safe to store, while a relative step is not. The guard in `SetCarIndex` therefore stays, with a comment saying why it leaves the stored index alone.

There is also a narrower window inside `OnCreated`. In a live scene `Instantiate` creates and enables a copy's components at once, so code belonging to a car can run while the loop is still going and `_maxCarIndex` is still -1. I know of no car that unlocks anything from there. Still, an unlock in that window would write the store after `OnCreated` had already copied the old index into `_carIndex`, and the wrong car would be shown. Reading the stored index after the loop closes this window. The fallback that writes 0 when the key is missing moves along with the read, and it still comes before the return for an empty catalogue, so that case ends with the same stored value and the same `_carIndex`.

Short catalogues expose the same arithmetic on a finished stand. With one car, `_maxCarIndex` is 0, so the present `UnlockOfferCar` records ownership at index -1 and then passes -1 to `SetCarIndex`, which wraps it back to car 0 and announces that car again. With no cars, both functions write negative indexes. The new rule is that a negative result means the catalogue has no such car, so nothing is written and nothing is announced. Two cars still put the offer at index 0, as today, which is the car the player owns anyway.

Since both functions now share three steps and one branch, I put them in a single local helper that takes the distance from the end of the catalogue. It needs only `_carsData`, `MaxCarIndex()` and `SetCarIndex`, all public members of `CarSelection`, so the class declaration does not have to change. `MaxCarIndex() < 0` is the right test for an unfinished stand at that point, because a non-negative index already proves that the catalogue is not empty.

An early unlock sends no events of its own. That matches the present behaviour before creation, and `OnCreated` still announces the shown car through `SendOnSwitchingCar` and then raises `OnCarsLoaded`. `UpdateIndex` before the build also keeps doing nothing, so a refresh that arrives between the unlock and the creation does not disturb the stored index.

Tests should pin down an unlock on a five-car stand whose object is still hidden: ownership at 3 or 4, the same value in `State::CarIndex`, no entry at -1 or -2, and that car shown after the object is activated. A second case should use a car template with a component that unlocks from its `OnCreated`, and expect the unlocked car on the stand. A third should call `UnlockOfferCar` on a finished one-car stand and expect no new key and no announcement. The existing unlocks on a finished stand should give the same events and the same stored values as before.

@@ -2,7 +2,8 @@
  * Creation builds every car hidden, settles the stored index and shows one car. Later changes go
  * through SetCarIndex, which wraps the index, announces the car, reports whether it is owned and
  * then swaps the visible objects. Ownership and the selected index live in the store, so an unlock
- * must be written before the car is selected.
+ * must be written before the car is selected. An unlock that comes before the cars are built is only
+ * written to the store, where creation finds it.
  */
 #include "garage/CarSelection.h"
 
@@ -12,15 +13,33 @@
 
 namespace Ravelo::Menu {
 
+namespace {
+
+// The places of the two unlockable cars, counted back from the last car of the catalogue.
+constexpr int OfferCarFromEnd = 1;
+constexpr int SpecialCarFromEnd = 0;
+
+// Makes the car owned and selects it. The index comes from the catalogue, which the scene sets, and
+// not from MaxCarIndex, which is -1 until the cars are built.
+void UnlockFromEnd(CarSelection& stand, int fromEnd) {
+    const int index = static_cast<int>(stand._carsData.size()) - 1 - fromEnd;
+    if (index < 0) return;  // the catalogue is too short to have this car
+
+    // Ownership is written first so that SetCarIndex reads it as owned and ends the choosing.
+    State::Write(State::BoughtCar, index, 1);
+    if (stand.MaxCarIndex() < 0) {
+        // No car can be shown yet: OnCreated takes the stored index when it has built them.
+        State::Write(State::CarIndex, index);
+        return;
+    }
+    stand.SetCarIndex(index, true);
+}
+
+}  // namespace
+
 void CarSelection::OnCreated() {
     // The first car is always owned, so a new player has one to drive.
     State::Write(State::BoughtCar, 0, 1);
-    if (State::Exists(State::CarIndex)) {
-        _carIndex = State::Read(State::CarIndex);
-    } else {
-        _carIndex = 0;
-        State::Write(State::CarIndex, 0);
-    }
 
     for (const CarData& data : _carsData) {
         Engine::SceneObject& car = GetScene().Instantiate(*data.Prefab, _carsTransform.Get());
@@ -30,6 +49,15 @@
         // Added even when the car has no CarLoad, which keeps Cars in step with _carsData; ShowCar
         // skips the empty entry.
         Cars.emplace_back(car.Get<CarLoad>());
+    }
+
+    // Read only after the build: the components of a new car may run at once, and an unlock made
+    // from there leaves its index in the store.
+    if (State::Exists(State::CarIndex)) {
+        _carIndex = State::Read(State::CarIndex);
+    } else {
+        _carIndex = 0;
+        State::Write(State::CarIndex, 0);
     }
     _maxCarIndex = static_cast<int>(Cars.size()) - 1;
     if (_maxCarIndex < 0) return;
@@ -49,6 +77,8 @@
 // The new index is set before the announcement because listeners ask GetCarIndex for it. With save
 // false the choice is only a preview: UpdateIndex can return to the stored car.
 void CarSelection::SetCarIndex(int value, bool save) {
+    // Without built cars the stored index is left alone: a step would count from the initial
+    // _carIndex, not from the stored one.
     if (_maxCarIndex < 0) return;
     _carIndex = Wrap(value);
     MenuUIEvents::SendOnSwitchingCar(_carsData[static_cast<std::size_t>(_carIndex)]);
@@ -68,17 +98,10 @@
     ShowCar(_carIndex, true);
 }
 
-// With five cars the offer car is index 3 and the special car index 4. Ownership is written first
-// so that SetCarIndex reads it as owned and ends the choosing.
-void CarSelection::UnlockOfferCar() {
-    State::Write(State::BoughtCar, _maxCarIndex - 1, 1);
-    SetCarIndex(_maxCarIndex - 1, true);
-}
+// With five cars the offer car is index 3 and the special car index 4.
+void CarSelection::UnlockOfferCar() { UnlockFromEnd(*this, OfferCarFromEnd); }
 
-void CarSelection::UnlockSpecialCar() {
-    State::Write(State::BoughtCar, _maxCarIndex, 1);
-    SetCarIndex(_maxCarIndex, true);
-}
+void CarSelection::UnlockSpecialCar() { UnlockFromEnd(*this, SpecialCarFromEnd); }
 
 void CarSelection::UpdateIndex() { SetCarIndex(State::Read(State::CarIndex), true); }
 
